When the phone benchmark falls short of its 1000 messages, it says only "not every message went". The run's report already knows how many went, how many wait, how the run ended, what error ended it and which message was held back first, and all of that is lost. The benchmark also carries on with its remaining iterations after such a failure. A standard exception thrown in the benchmark leaves it uncaught. A failed benchmark should say in its own error what went wrong and stop there, so that the cause can be read from the output.

After each run the benchmark checks that `report.sent` is 1000 and `report.waiting` is 0. If either is off, it calls `SkipWithError` with the fixed text "not every message went". At that point `report` is still in scope, with its outcome, its `error` string and its list of held messages. None of that reaches the output, so a phone that cannot be reached, a time-out in the middle and a single refused message all look the same. Whoever reads the result has to rebuild and add printing to find out which one it was.

The same branch has a second weakness: control simply continues after `SkipWithError`. It goes on to `folder.reset()` and `state.ResumeTiming()`, and the loop then takes its next turn. In a range-for over `state`, Google Benchmark expects the body to leave the loop explicitly after an error, otherwise the remaining iterations still run. With `Iterations(3)`, a failure in the first round costs two more rounds whose timings are discarded, and the timer is restarted on a state that is already marked as failed.

The third gap is exceptions. Nothing in `BM_ThousandMessagesToThePhone` catches one. The table layer reports its failures by throwing `TableError`, and the stand-in `peer` probably throws as well when it cannot start. Such an exception leaves the function and most likely ends the whole process, so any other benchmark due in that process is lost too. The text of a `TableError` names the file and what went wrong, which is exactly what the benchmark's error should carry.

For the shortfall I build one line from the report: the counts first, then how the run ended in plain English, then `report.error` if there is one, then the number of held messages with the first one's place and reply. `Dispatch.h` already offers `heldMessagesText`, but it writes one line per message, which could mean a thousand lines here, and it says nothing about the outcome or the error. The first held message is normally enough, because the messages of this benchmark are all made alike. If it was held without a reply, the line gives its number only.

Take a run where the phone refuses only the third message with the reply "too long". The report then has `sent` 999, `waiting` 1, outcome `Finished` and one held message with number 3. Today the error is "not every message went". It becomes "999 of 1000 messages went, 1 waiting; the run tried every message; 1 held, the first is message 3: too long". If a run instead ends as `Failed` after 412 messages with the error "timed out", the same old text becomes "412 of 1000 messages went, 588 waiting; the run failed: timed out".

For exceptions I prefer a function-try-block to a `try` around the loop. It also covers the construction of `peer`, which happens before the loop, and it leaves the measured code at its present indentation. By the time the handler runs, the locals are already destroyed, so the working folder is restored and the temporary folder removed before the error is recorded. `SkipWithError` stops the timer if it is still running, so it does not matter whether the exception comes from the timed or the paused part. Leaving the loop by `break` also unwinds the locals of the round, so the explicit `folder.reset()` is not needed on that path.

Two details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The run's error text probably comes from the string catalogue, whose texts are windows-1251 bytes, so a Cyrillic one may look garbled on a UTF-8 terminal. That is why the counts and the outcome, which are plain ASCII, come first.

A successful run must behave as before: the pass condition is the same, the `sent` counter is still set, and the additional work happens only after a failure, outside the timed part. A worthwhile manual check is to make the stand-in refuse one message and to run with TMPDIR pointing to an unwritable folder. The first should give the counts and the reply after a single round, the second the exception's text as the benchmark's error.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,44 @@
     void connected() override {}
 };
 
-void BM_ThousandMessagesToThePhone(benchmark::State& state) {
+const char* outcomeText(sending::DispatchReport::Outcome outcome) {
+    using Outcome = sending::DispatchReport::Outcome;
+    switch (outcome) {
+    case Outcome::NothingToSend:
+        return "had nothing to send";
+    case Outcome::NoServer:
+        return "had no phone address";
+    case Outcome::Busy:
+        return "found another run in the folder";
+    case Outcome::NotConnected:
+        return "could not connect to the phone";
+    case Outcome::Finished:
+        return "tried every message";
+    case Outcome::Stopped:
+        return "was stopped";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Why a run fell short, in one line: the counts, how it ended and the first message that was held.
+std::string shortfallText(const sending::DispatchReport& report) {
+    std::string text = std::to_string(report.sent) + " of 1000 messages went, " + std::to_string(report.waiting) +
+                       " waiting; the run " + outcomeText(report.outcome);
+    if (!report.error.empty())
+        text += ": " + report.error;
+    if (!report.held.empty()) {
+        const sending::HeldMessage& first = report.held.front();
+        text += "; " + std::to_string(report.held.size()) + " held, the first is message " +
+                std::to_string(first.number);
+        if (!first.reply.empty())
+            text += ": " + first.reply;
+    }
+    return text;
+}
+
+void BM_ThousandMessagesToThePhone(benchmark::State& state) try {
     testutil::PhonePeer peer({"--quiet-log", "--store", ""}); // nothing kept on disk
     const tables::OperatorList operators = {tables::OperatorEntry::make("UMC", "050", "@sms.umc.test")};
     int sent = 0;
@@ -61,12 +100,17 @@
         sent = report.sent;
 
         state.PauseTiming();
-        if (report.sent != 1000 || report.waiting != 0)
-            state.SkipWithError("not every message went");
+        if (report.sent != 1000 || report.waiting != 0) {
+            state.SkipWithError(shortfallText(report).c_str());
+            break; // no further iterations, and the timer stays stopped
+        }
         folder.reset();
         state.ResumeTiming();
     }
     state.counters["sent"] = sent;
+} catch (const std::exception& e) {
+    // The stand-in or a table failed: this benchmark ends with the reason, the process goes on.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ThousandMessagesToThePhone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
